The trace maker can register for controller events, but it has no step that takes them the way Java's callback thread does. A library thread that reports an event therefore stays held until something kills the process, so the reader's tests cannot get a real trace of delivered events. Add three steps. `loop` runs the callback loop beside the later steps, `events:<count>` waits until that many events have been delivered since the loop began, and `stop` ends the loop. A loop still running when the steps run out, or when an unknown step is met, should be ended cleanly.

The program takes its steps one after another on the main thread, and the steps it knows today cover initialisation, exit, the version report, command packets, event registration and `hold`. None of them runs the callback loop. The bridge's event handler hands each record to a loop and blocks the library's thread until the event is handled, and events are queued until a loop starts. So a trace made with `register:` can show an event arriving and its thread waiting, but not the event being delivered.

The missing part is already within reach. The `Backend` table that the steps go through has `runCallbackLoop`, `requestCallbackLoopStop` and `callbackLoopRunning`, and they are the same calls the JNI layer has for Java. The trace therefore comes from the bridge's own path, and I do not need to touch the synchronisation objects or add anything to a header.

`runCallbackLoop` occupies its caller until a stop request, so it cannot be an ordinary step on the main thread: no later step would ever run. It needs a `std::thread`, which matches the real situation, where one Java thread is parked in the loop while others send commands. I could pass a null delivery function, but then each event is released undelivered, and that is not the trace I want. I pass a small function that counts the event and returns. The record only has to stay valid until that function returns, so it has nothing to copy.

The `loop` step should report done only when the loop really takes events; otherwise the next step races with its start. The step polls `callbackLoopRunning` once per millisecond. A loop that cannot run, for example because `init` has not created the objects, returns at once and never shows as running, so polling that call alone would wait forever. An atomic flag set after `runCallbackLoop` returns covers this case: the step then joins the thread and answers false.

Starting and stopping alone would still give unpredictable traces. A library may report on a thread of its own some time after the command that caused the event, so a `stop` placed right after that command could come before the event. That is why there is also an `events:<count>` step, which waits for the total delivered since the loop began. It answers false if no loop was started, or if the loop returned before reaching the count. While the loop runs and too few events come, it keeps waiting, and the test has to kill the process just as it does with `hold`. I prefer that to an invented time limit, which would make slow machines fail.

The stop request has to go to the backend that the loop was started on. `CurrentBackend()` goes back from the host to this process once an `exit` has ended the host, so asking for it again at `stop` could reach the wrong backend. I keep a pointer to the backend chosen at the start. With the host, a loop probably ends by itself when the host goes, and in that case `stop` just joins a finished thread.

The ends of the process need care as well. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a forgotten `stop` would turn a normal end into an abort, and the same would happen on the way through `std::exit(2)` for an unknown step. Both places therefore stop the loop first. With no loop, that call does nothing, so command lines made only of today's steps behave as before. A second `loop` before a `stop` answers false and starts nothing, which keeps the state to one thread.

Take the arguments `init loop stop exit`. Today the first step prints its line, then `loop` matches nothing, the program writes "trace_maker: unknown step loop" to standard error and exits with status 2. With the new steps, and provided `init` succeeds, `loop` prints "step 2 done: true", `stop` prints "step 3 done: true" once the loop's thread has ended, and `exit` runs as step 4. For `loop` as the only argument, the output becomes "step 1 done: false", and the loop itself probably leaves its one trace line saying why it could not run.

A test should pin down both of those sequences, and also a run with `register:`, a command that makes a test library report, and `events:1`, checking that the trace holds the delivery. It should also check that `init loop` without `stop` still exits with status 0. It remains to be checked that this program's build links the platform's thread library, since it now starts a thread itself; the bridge's core probably needs that already.

@@ -6,10 +6,17 @@
 //   command:<cmdType>/<cmd>/<ctrlId in hex>
 //                                 a command packet with a 68-byte data area
 //   register:<ctrlId in hex>      the event registration command
+//   loop                          runs the callback loop on a thread of its own;
+//                                 false when it cannot run, or before the
+//                                 "stop" of an earlier one
+//   events:<count>                waits until the loop has been given that many
+//                                 events since it began; false without a loop
+//   stop                          asks the loop to end and waits until it has
 //   hold                          waits until killed
 // Each step says on standard output that it is done ("step <n> done"). The
 // settings come from the environment (QUORVANEJNI_TRACE_DETAIL=on gives the
 // detailed form), as a JVM without properties has them.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +31,51 @@
 #include "packet/command_packet.h"
 
 namespace {
+
+// The callback loop of the "loop" step, one at a time. It keeps the backend it
+// was started on: an exit may change the current one.
+struct CallbackLoop {
+  const Backend* backend = nullptr;
+  std::thread thread;  // joinable until StopLoop
+  std::atomic<bool> returned{false};
+  std::atomic<unsigned> events{0};
+};
+CallbackLoop callbackLoop;
+
+void CountEvent(void* context, const uint8_t*) { ++static_cast<CallbackLoop*>(context)->events; }
+
+bool StartLoop() {
+  if (callbackLoop.thread.joinable()) return false;
+  callbackLoop.backend = &CurrentBackend();
+  callbackLoop.returned = false;
+  callbackLoop.events = 0;
+  callbackLoop.thread = std::thread([] {
+    callbackLoop.backend->runCallbackLoop(CountEvent, &callbackLoop);
+    callbackLoop.returned = true;
+  });
+  // A loop that cannot run returns without ever counting as running.
+  while (!callbackLoop.backend->callbackLoopRunning() && !callbackLoop.returned) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!callbackLoop.returned) return true;
+  callbackLoop.thread.join();
+  return false;
+}
+
+bool WaitForEvents(unsigned count) {
+  if (!callbackLoop.thread.joinable()) return false;
+  while (callbackLoop.events < count && !callbackLoop.returned) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return callbackLoop.events >= count;
+}
+
+bool StopLoop() {
+  if (!callbackLoop.thread.joinable()) return false;
+  callbackLoop.backend->requestCallbackLoopStop();
+  callbackLoop.thread.join();
+  return true;
+}
 
 bool RunPacket(uint8_t cmdType, uint8_t cmd, uint32_t ctrlId, uint32_t cmdParam, size_t dataSize) {
   std::vector<uint8_t> packet(command_packet::kDataArea + dataSize);
@@ -52,6 +104,10 @@
     CurrentBackend().buildVersionReport(report);
     return true;
   }
+  if (std::strcmp(step, "loop") == 0) return StartLoop();
+  if (std::strcmp(step, "stop") == 0) return StopLoop();
+  unsigned eventCount = 0;
+  if (std::sscanf(step, "events:%u", &eventCount) == 1) return WaitForEvents(eventCount);
   if (std::strcmp(step, "hold") == 0) {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   }
@@ -66,6 +122,7 @@
     return RunPacket(0, QV_REGISTER_AEN, static_cast<uint32_t>(ctrlId), recordOffset, QV_REGISTRATION_RECORD_MIN_SIZE);
   }
   std::fprintf(stderr, "trace_maker: unknown step %s\n", step);
+  StopLoop();
   std::exit(2);
 }
 
@@ -77,5 +134,6 @@
     std::printf("step %d done: %s\n", i, result ? "true" : "false");
     std::fflush(stdout);
   }
+  StopLoop();  // a loop that no "stop" step ended
   return 0;
 }
